When a test in the PrivateProfile suite cannot prepare its files, it does not say so. A file that could not be written passes silently, so a later check fails for an unrelated-looking reason, or passes without testing what it describes. A missing config.ini reads back the same as an empty one. The half-way save test can also end with SIGXFSZ still ignored, and it does not notice when the file size limit is not restored. Such failures should be reported where they happen, with the file or limit named, so that a broken environment is not mistaken for a PrivateProfile bug.

The tests prepare their input with temporary `std::ofstream` objects: `writeFile` does it for config.ini, and several tests do it inline for plain-file, huge.ini and largest.ini. In each case the stream is destroyed at the end of the statement and its state is never examined. If the open fails, or the disk fills while the bytes are flushed, the test carries on with a file that is absent or cut short. The `fs::` calls beside these writes, such as `fs::resize_file`, throw on failure, so the stream writes are the weak spot.

The worst outcome is a check that passes for the wrong reason. In the missing-file test, plain-file must exist so that `throughFile` runs through a regular file. If that write fails, `throughFile` is simply a path in a missing folder. `ReadString` is documented to give nothing for a missing file as well, so the expectation of `std::nullopt` holds, and the case of a path through a plain file is never exercised. After the change, the same failed write ends the test with a message containing the full path of plain-file.

I want one helper for these writes, so I give `writeFile` an overload that takes a target path and let the existing one-argument form call it with `path`. Existing calls therefore keep their form and still write the same bytes in binary mode. The overload closes the stream explicitly before testing it, because small contents may sit in the buffer until then and a full disk would otherwise show only in the destructor, where nobody can see it. A failed open also leaves the stream in a failed state, so a single test after `close` covers both cases.

For the failure itself I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function that contains it, and the test body would continue with the bad file. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that at the cost of noise throughout. Throwing `std::ios_base::failure` stops the test body at once, which matches how the `fs::` calls already behave. GoogleTest reports the exception text as a failure by default and still runs `TearDown`, so the temporary folder is cleaned up.

Reading needs a different choice. Today `readFile` returns an empty string when config.ini cannot be opened. If a failed save had deleted the file, the comparison with `old` would show `""` against `"[Header]\nServers=1\n"`, which looks as if the file had been truncated. With the change, the comparison still fails in the same way, but a separate failure first says that the path could not be opened. I use `ADD_FAILURE` here rather than an exception, because a missing file at this point may be a finding about `PrivateProfile` itself, and the remaining checks in the test can add useful evidence.

The half-way save test changes state that belongs to the whole process. It sets the `SIGXFSZ` handler to ignore the signal and then asserts that `setrlimit` lowered the limit to 4096. If that assertion fails, the test returns before the handler is put back. The later call that restores `saved` has its result discarded, so a failed restore would leave later tests in the same process limited to 4096-byte files, far from the cause.

I therefore keep both `setrlimit` results in variables, restore the limit and the handler unconditionally, and check the results only afterwards. The save runs only if the limit was lowered. With `lowered` at -1, `written` is false without any save taking place, and the assertion on `lowered` stops the test before `EXPECT_FALSE(written)` could pass emptily. The restore is checked first and non-fatally, so both problems can appear in one run. A scope guard class would also work, but for one test a plain sequence is easier to follow.

On a healthy machine nothing should differ: the same bytes reach the same files, and the existing expectations stay as they are. I do not add tests for the helpers, since forcing a full disk or a refused open would depend on the machine and the user. What is worth confirming is that the suite still passes, especially the huge.ini and largest.ini cases, where the short header is written through the helper before `fs::resize_file` extends each file.

@@ -40,11 +40,27 @@
     // Removes the folder with everything a test made in it, pipes and links included.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary mode writes the bytes exactly as given, so each test controls every line end.
-    void writeFile(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+    // Writes config.ini, the file most tests work on.
+    void writeFile(const std::string& contents) { writeFile(path, contents); }
+    // Binary mode writes the bytes exactly as given, so each test controls every line end. A file
+    // that cannot be written whole ends the test and is named: later checks would run against
+    // something other than what the test describes, and some of them would still pass.
+    static void writeFile(const fs::path& target, std::string_view contents)
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << contents;
+        // Closing flushes the last bytes, so a full disk shows before the state is tested.
+        out.close();
+        if (!out)
+            throw std::ios_base::failure("cannot write test file '" + target.string() + "'");
+    }
+    // A file that cannot be opened is reported, since the empty result alone would look like an
+    // empty file. The test goes on, so its other checks still say what they find.
     std::string readFile() const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "'" << path << "' could not be opened for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,7 +87,7 @@
     // Nothing has been written to path yet, so this reads a missing file.
     EXPECT_EQ(PrivateProfile::ReadString(path, "Header", "Servers"), std::nullopt);
     // A path that runs through a plain file names no file either.
-    std::ofstream(folder / "plain-file") << "[Header]\nServers=2\n";
+    writeFile(folder / "plain-file", "[Header]\nServers=2\n");
     const std::string throughFile = (folder / "plain-file" / "config.ini").string();
     EXPECT_EQ(PrivateProfile::ReadString(throughFile, "Header", "Servers"), std::nullopt);
     // The value set here must be gone after load, showing that load replaces the document rather
@@ -397,7 +413,7 @@
 TEST_F(PrivateProfileTest, FailedWritesAreReportedAndLeaveTheOldFileWhole)
 {
     writeFile("[Header]\nServers=1\n");
-    std::ofstream(folder / "plain-file") << "not a folder";
+    writeFile(folder / "plain-file", "not a folder");
     // The targets are a path under a missing folder, a path through a plain file, an existing
     // folder, and an empty path.
     const std::string unwritable[] = {
@@ -440,10 +456,14 @@
     // Only the soft limit is lowered, which any process may do. It goes back to its saved value,
     // still within the unchanged hard limit, right after save.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = profile.save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // No check may end the test before the limit and the handler are put back, so the results are
+    // kept and checked afterwards.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = lowered == 0 && profile.save(path);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restored, 0) << "the file size limit was not restored; later tests may fail because of it";
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered, so no save was tried";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(), old);
@@ -471,13 +491,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = (folder / "huge.ini").string();
     {
-        std::ofstream(huge) << "[Header]\nServers=1\n";
+        writeFile(huge, "[Header]\nServers=1\n");
         // One byte more than MaximumFileSize, so the size check must refuse it before reading.
         fs::resize_file(huge, PrivateProfile::MaximumFileSize + 1);  // sparse: no disk space
     }
     const std::string largest = (folder / "largest.ini").string();
     {
-        std::ofstream(largest) << "[Header]\nServers=1\n";
+        writeFile(largest, "[Header]\nServers=1\n");
         // Exactly MaximumFileSize is still accepted.
         fs::resize_file(largest, PrivateProfile::MaximumFileSize);
     }
